The tests for texts crossing the plug-in boundary check the 255-byte cut of a written short string with one far too long text, and the description cap only with text that has no terminator. Slips of one at either limit can pass unnoticed. Please cover short strings that are empty, just around the limit and well over it, including bytes after the text, and descriptions whose terminator falls near the cap.

The cut of a written short string is checked today with 300 characters of "Ж": `buffer[0]` must be 255 and `buffer[255]` must be 0xC6. That shows that an overlong text is cut, but says little about the limit itself. The bytes between those two positions are not compared there, and nothing looks at what follows byte 255. Since a short string is 256 bytes with a one-byte length, the risky inputs are those next to 255. A write one byte too far would land in memory that belongs to someone else, and this check would not notice it.

The wide text checks have a similar gap. Both calls on `unterminated` use a text of nothing but "x", so only the cap can end it. The interplay of the two limits stays open: a terminator exactly at the cap, one unit before it or one unit after it, and data that follows the terminator. An empty but non-null text belongs to the same group, because its terminator is the very first unit.

For the short strings I prefer a data-driven case over more statements after the 300-character one, since every length needs the same three checks: the length byte, all text bytes, and all bytes behind the text. The lengths are 0, 254, 255, 256 and 512. The last two matter because a length stored in one byte without cutting first becomes 0 for both, which a driver would read as an empty text. I give the array 260 bytes, four more than a short string has, and fill it with 0xAA, so that a write past the end changes a byte that the test owns and compares. The existing 300-character check stays as it is.

With 256 characters, the new case expects a length byte of 255, 255 bytes of 0xC6, and 0xAA in the four bytes from position 256 on. With 0 characters, it expects a length byte of 0 and 0xAA in the remaining 259 bytes, which pins down that the function leaves the bytes after the text alone. `toShortString` promises both the cut at 255 bytes and the untouched rest, so these expectations hold for the program as it stands.

For the wide text, one array holding "abc", a terminator and "de" is enough. With the default cap or a cap of 4 the terminator ends the text, with a cap of 3 both limits give the same "abc", and with a cap of 2 the result is "ab". Starting at the terminator gives an empty string, although "de" follows it. I keep these checks beside the unterminated ones because they describe the same rule: the text ends at the terminator or at the cap, whichever comes first. Only the tests need to change, as the declared behaviour already covers all of these inputs.

@@ -105,6 +105,31 @@
         DriverTexts::toShortString(QString(300, QChar(0x0416)), buffer.data()); // "Ж"
         QCOMPARE(int(buffer[0]), 255);
         QCOMPARE(int(buffer[255]), 0xC6);
+    }
+
+    // Around the limit of 255 bytes: the length byte, the text and the bytes after it.
+    void shortStringWriteLimit_data()
+    {
+        QTest::addColumn<int>("characters");
+        QTest::addColumn<int>("length");
+        QTest::newRow("empty") << 0 << 0;
+        QTest::newRow("one below the limit") << 254 << 254;
+        QTest::newRow("the limit") << 255 << 255;
+        QTest::newRow("one above the limit") << 256 << 255;
+        QTest::newRow("far above the limit") << 512 << 255;
+    }
+
+    void shortStringWriteLimit()
+    {
+        QFETCH(int, characters);
+        QFETCH(int, length);
+        std::array<unsigned char, 260> buffer; // a short string and 4 bytes that are not its own
+        buffer.fill(0xAA);
+        DriverTexts::toShortString(QString(characters, QChar(0x0416)), buffer.data()); // "Ж"
+        QCOMPARE(int(buffer[0]), length);
+        QCOMPARE(bytesOf(buffer.data() + 1, length), QByteArray(length, char(0xC6)));
+        const int rest = int(buffer.size()) - 1 - length;
+        QCOMPARE(bytesOf(buffer.data() + 1 + length, rest), QByteArray(rest, char(0xAA)));
     }
 
     void shortStringRead()
@@ -159,6 +184,14 @@
         std::vector<uint16_t> unterminated(DriverTexts::kMaxDescriptionUnits, u'x');
         QCOMPARE(DriverTexts::fromWideText(unterminated.data()).size(), DriverTexts::kMaxDescriptionUnits);
         QCOMPARE(DriverTexts::fromWideText(unterminated.data(), 3), QStringLiteral("xxx"));
+        // The terminator or the cap ends the text, whichever comes first; what follows is not part of it.
+        const char16_t twoTexts[] = u"abc\0de";
+        const auto* units = reinterpret_cast<const uint16_t*>(twoTexts);
+        QCOMPARE(DriverTexts::fromWideText(units), QStringLiteral("abc"));
+        QCOMPARE(DriverTexts::fromWideText(units, 4), QStringLiteral("abc"));
+        QCOMPARE(DriverTexts::fromWideText(units, 3), QStringLiteral("abc"));
+        QCOMPARE(DriverTexts::fromWideText(units, 2), QStringLiteral("ab"));
+        QCOMPARE(DriverTexts::fromWideText(units + 3), QString()); // the terminator comes at once
     }
 
     void tlsNames_data()
